When libisofs fails while a data disc session is being prepared or streamed, the failure is often hidden or misnamed. A read error in the session stream looks like a normal end of data, a library that cannot start is reported as a request with nothing to burn, and refused read or write options go unnoticed. A session with no size still yields a job. Report a stream error as an error, give no job when its options are refused or its size is not positive, and answer with the code that fits the cause. An import whose read options fail should find nothing. Successful burns and imports must behave as they do now.

The most serious problem is in the function assigned to `job->read`. Its loop breaks on `n <= 0`, so a negative result from libisofs and a clean end of data take the same path, and the last line, `got == 0 ? 0 : got`, is simply `got`. The existing comment even says that 0 means "the end or on error". `WriteJob` documents a different contract for this reader: 0 at the end and -1 on error. The writing side is therefore never told that the producer has failed.

Take a request for 65536 bytes where the source delivers 32768 bytes and then returns -1. The present code returns 32768, which looks like a short final read. If the next call fails at once, it returns 0, which looks like the end. With the new code the first of these calls returns -1, and so does any later call in which the source fails again. If the source delivers 32768 bytes and then returns 0, the result is still 32768.

I return -1 even when part of the buffer has been filled. The alternative is to hand over the partial bytes and report the error on the next call, but that needs a remembered flag or relies on the source failing a second time. Those bytes belong to a session that cannot be completed, so dropping them costs nothing. How the write engine reacts to -1 still has to be checked, but the value is the one its own job description asks for.

The second problem is the first test in `MakeJob`, which joins `!impl_->Ensure()` and `impl_->files == 0` and answers both with `kSenseBadRequest`. That code stands for nothing valid to burn, which is right for an empty tree but wrong when libisofs gives no image at all. `kSenseToolMissing` covers a missing imaging tool or library, and `MakeJob` already uses it when `iso_write_opts_new` fails. I split the test so that a failing `Ensure` gives 0x044400 instead of 0x052400, while an empty tree keeps 0x052400. The caller passes the code on to `Refuse`, so the distinction probably reaches whoever asks for the burn's error.

The third problem is that the write options are set without looking at any result. These calls return an error code, and a refused option is not harmless. If `iso_write_opts_set_ms_block` failed, the session's addresses would not match the place where the job writes it. If `iso_write_opts_set_overwrite_buf` failed on random-access media, the head buffer would keep the zeros it is created with. I expect such refusals to be rare, because the values passed are fixed or simple, but the consequence would be a bad disc that looks like a good one.

I collect the results in one local `bool` and test it once, after the last option and before the burn source is created. Returning after each setter would repeat the same cleanup many times, and one long `&&` chain would leave no good place for the comments that explain individual options. On failure the options are freed and the code is `kSenseToolMissing`, the same as when the options object itself cannot be made. The settings and their order do not change.

`ImportSession` has a similar gap with the read options. The result of `iso_read_opts_new` is ignored, so after a failure the null `opts` goes on to the import. The result of `iso_read_opts_set_start_block` is ignored too, although it decides which session is read. I test both together, free the options if they exist, release the data source and return 0. This matches the branch just above, where a data source that cannot be opened also returns 0 and leaves the empty tree.

The last gap is the session size. For a size of 0 the rounding gives (0 + 2047) / 2048 = 0 blocks, yet `WriteJob` says that `blocks` is never 0. A size of -5000 would give -1, which becomes 4294967295 once it is cast to `std::uint32_t`. I therefore test `size <= 0` directly instead of testing the computed block count, and answer `kSenseSourceUnreadable`, which is already the code for a burn source that cannot be created.

The position of that test matters. It comes after `holder` is built, so returning there runs its deleter, which cancels the source and drops the reference. Testing right after `get_size` would need the same release code a second time. The job's block count and address are already filled in by then, but `MakeJob` returns false, and its caller refuses the burn in that case.

Tests can pin down the ordinary side without a faulty library: an empty compilation still gives `kSenseBadRequest`, and a compilation with one file gives a job whose `read` delivers data and then returns 0 at its end. Importing from an image that does not exist still returns 0. The failure branches need a substitute for libisofs or a source that fails on demand. With one, the case most worth covering is a source that delivers some bytes and then fails, because there the old result looks most like success.

@@ -79,9 +79,13 @@
   // Returning 0 here leaves the empty tree that Ensure just made.
   if (iso_data_source_new_from_file(image.c_str(), &source) < 0) return 0;
   IsoReadOpts* opts = nullptr;
-  iso_read_opts_new(&opts, 0);
   // Reading starts at the given block, so the tree read is the one whose descriptors begin there.
-  iso_read_opts_set_start_block(opts, sessionBlock);
+  // When that cannot be set up nothing is read, and the empty tree stays as above.
+  if (iso_read_opts_new(&opts, 0) < 0 || iso_read_opts_set_start_block(opts, sessionBlock) < 0) {
+    if (opts) iso_read_opts_free(opts);
+    iso_data_source_unref(source);
+    return 0;
+  }
   IsoReadImageFeatures* features = nullptr;
   const int rc = iso_image_import(impl_->image, source, opts, &features);
   iso_read_opts_free(opts);
@@ -164,8 +168,13 @@
 
 bool DataCompilation::MakeJob(const std::string& label, std::uint32_t startBlock, bool randomAccess, WriteJob* job,
                               std::uint32_t* error) {
+  // No image at all means libisofs is not working, which is not the caller's mistake.
+  if (!impl_->Ensure()) {
+    *error = kSenseToolMissing;
+    return false;
+  }
   // An empty tree gives no job; kSenseBadRequest tells the caller why.
-  if (!impl_->Ensure() || impl_->files == 0) {
+  if (impl_->files == 0) {
     *error = kSenseBadRequest;
     return false;
   }
@@ -181,21 +190,29 @@
     *error = kSenseToolMissing;
     return false;
   }
+  // Turns false when libisofs refuses any option: a session made without one of them could be
+  // unreadable or point at the wrong blocks, so it is not made at all.
+  bool accepted = true;
   // Level 3: files of 4 GiB and more are written in several extents.
-  iso_write_opts_set_iso_level(opts, 3);
-  iso_write_opts_set_rockridge(opts, 1);
-  iso_write_opts_set_joliet(opts, 1);
-  iso_write_opts_set_joliet_longer_paths(opts, 1);
+  accepted &= iso_write_opts_set_iso_level(opts, 3) >= 0;
+  accepted &= iso_write_opts_set_rockridge(opts, 1) >= 0;
+  accepted &= iso_write_opts_set_joliet(opts, 1) >= 0;
+  accepted &= iso_write_opts_set_joliet_longer_paths(opts, 1) >= 0;
   // The label keeps the case it was given, as in the images genisoimage makes.
-  iso_write_opts_set_relaxed_vol_atts(opts, 1);
-  iso_write_opts_set_appendable(opts, append ? 1 : 0);
+  accepted &= iso_write_opts_set_relaxed_vol_atts(opts, 1) >= 0;
+  accepted &= iso_write_opts_set_appendable(opts, append ? 1 : 0) >= 0;
   // The session's block addresses are computed from startBlock, so its files point where the job
   // will write them.
-  iso_write_opts_set_ms_block(opts, startBlock);
+  accepted &= iso_write_opts_set_ms_block(opts, startBlock) >= 0;
   // Shared: libisofs fills this 32 × 2048 = 65536-byte buffer as it produces the session, and
   // afterWrite still needs it after MakeJob has returned.
   auto head = std::make_shared<std::vector<std::uint8_t>>(kHeadBlocks * kDataBlockBytes, 0);
-  if (randomAccess) iso_write_opts_set_overwrite_buf(opts, head->data());
+  if (randomAccess) accepted &= iso_write_opts_set_overwrite_buf(opts, head->data()) >= 0;
+  if (!accepted) {
+    iso_write_opts_free(opts);
+    *error = kSenseToolMissing;
+    return false;
+  }
   burn_source* source = nullptr;
   const int rc = iso_image_create_burn_source(impl_->image, opts, &source);
   iso_write_opts_free(opts);
@@ -218,18 +235,24 @@
       std::free(s);
     }
   });
+  // A job never has 0 blocks. The holder already owns the source, so returning here releases it.
+  if (size <= 0) {
+    *error = kSenseSourceUnreadable;
+    return false;
+  }
   // Each call loops over short reads to fill the buffer, using read when set and read_xt
   // otherwise, and stops at the first result of 0 or less; it returns the bytes gotten, 0 at the
-  // end or on error.
+  // end, or -1 on error, also when part of the buffer was filled before the error.
   job->read = [holder](unsigned char* buffer, int bytes) {
     burn_source* s = holder.get();
     int got = 0;
     while (got < bytes) {
       const int n = s->read ? s->read(s, buffer + got, bytes - got) : s->read_xt(s, buffer + got, bytes - got);
-      if (n <= 0) break;
+      if (n < 0) return -1;
+      if (n == 0) break;
       got += n;
     }
-    return got == 0 ? 0 : got;
+    return got;
   };
   // Sequential media get no afterWrite, so the head buffer is dropped with the job.
   if (!randomAccess) return true;
